The VFDisplay tests repeat the same steps in full wherever they need them. A test writes its configuration and then starts the run in a separate statement, scripts the menu in two statements, and searches the console text with a long iterator comparison. The image rectangle for the checksum is also given twice, in the tick recorder and in the fixture, and the two must agree for their sums to be comparable. State these steps and the rectangle once, so the tests read as what they check. Keep all present checks, inputs and expected values, and still stop a test whose key script is refused.

Most of these tests follow one pattern. They call `Config` with some text, then call `VFDisplayRun(&test, 1, 0)` on the next line and compare the result with 1, or with 0 in the missing-frame test. The pair occurs eleven times in the places I am changing. Only the text, the expected result and, in one case, the depth shift differ. The scenario number and the address of `test` carry no information there, yet a reader has to check them each time.

Nothing is wrong with what the tests verify, so this is purely a matter of structure. The fixture has a helper that writes the file, but none for the step that nearly always follows. I add `RunConfig`, which writes the text and returns what `VFDisplayRun` gives. Returning the value, rather than asserting inside the helper, matters for two reasons. The missing-frame loop expects 0 while the other tests expect 1, and an `ASSERT_EQ` in the test body reports the line of the test and stops that test directly.

The depth shift becomes a second parameter that defaults to 0, because ten of the eleven pairs pass 0. The exception is the second half of `TooManyDistancesAreCapped`. Today it writes `TESTFRID: 1` and `TESTFRDIST: 40 2` and then calls `VFDisplayRun(&test, 1, 5)`. With the helper, the same text and a 5 go to `RunConfig`, which makes the identical call after the identical write. The expected message still names the distance 40.

`Config` stays as a separate helper, since a test may need to do something between writing the file and starting the run. One direct call of `VFDisplayRun` also stays on purpose, the one with a shift of -2 after the menu run in the depth test. It reuses the configuration already on disk, and its comment relies on the distance of 1 from that file. Writing the text again there would hide that connection.

The menu has a similar pair. `SetKeyScript` is checked with `ASSERT_TRUE`, and `VFDisplayTool(1)` follows. This occurs three times, so I add `RunMenu`, which takes the script. Unlike `RunConfig` it has no result to return, because `VFDisplayTool` is void, so the check of the script has to live inside the helper.

That needs some care, because a fatal assertion in a helper only returns from the helper. Today a script with a bad line makes `SetKeyScript` return false, and the test stops before the tool starts. With `RunMenu` alone, the tool would still not start, but the test body would carry on and report misleading failures about missing console lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the test ends at that point. A helper returning bool would also work, but then each test would assert on a value that says nothing about the tool itself.

The third repetition is the search through the console. The depth test looks for `POS: +-1` and `POS: +-2`, and the scenario test looks for `Data ID?`, each by comparing the result of `std::find` with `printed.end()`. `HasPrinted` takes the line and answers yes or no. It still compares whole lines for equality, so `POS: +-1` cannot be satisfied by `POS: +-10`, for example. A failure also becomes easier to read, because the failed expression names the wanted line instead of comparing two iterators.

`HasPrinted` fetches the retained lines itself each time. In the depth test this means two reads where there was one local copy, but nothing is printed between the two checks, so both see the same text. That test no longer needs its local variable. The scenario test keeps its own, because it also compares the last three lines by position and guards that with a size check.

The last duplication is the one most likely to cause harm. `TickRecorder` and `ImageSum` both pass `kLeft`, `kTop`, `kWidth * kScale` and `kHeight * kScale` to `RegionChecksum`. With the present constants that is a rectangle at (30, 90) of 774 by 384 pixels. Suppose someone moves the rectangle in one of them only. The sums then cover different areas and will almost certainly differ, so a check that a recorded tick differs from the final image can pass even when the picture never changed. A single `ImageChecksum` rules that out.

I make `ImageChecksum` a free function taking a `Frame`, placed before the recorder, because the recorder is defined ahead of the fixture and cannot use a fixture method. It also takes a picture rather than a window, since the two callers get theirs differently: the recorder reads the window that received the tick, and `ImageSum` uses `Shown`. The recorder still takes its sum before passing the message on, so the comment about which picture is measured remains true.

I considered going further and turning the tests for bad values into one table of configurations and messages. I decide against it, because these tests check more than messages. Some look at pixels after the run, two compare only the last printed line after their second run, and the position test clears the console between cases. A common table would need optional columns for all of that and would be harder to follow than separate tests with short calls.

No new test is needed, as the existing ones exercise all four helpers. What has to hold is that each configuration text, key script, expected pixel and expected message stays character for character as it is. `AReadThatFailsKeepsWhatWasRead` is a good example: the text with `AFRAMES: 0` must still return 1 and leave the colour `0x0AC80A` at (5, 5), and the text with `DIST: x` must do the same. Both pass through `RunConfig` unchanged.

@@ -44,6 +44,11 @@
 // 3 = 774 by 128 * 3 = 384 window pixels and ends at (804, 474), inside the 840 x 480 window.
 constexpr int kScale = 3, kLeft = 30, kTop = 90, kWidth = 258, kHeight = 128;
 
+// The checksum of the image area in a picture of the window.
+uint64_t ImageChecksum(const Frame& f) {
+  return testsupport::RegionChecksum(f, kLeft, kTop, kWidth * kScale, kHeight * kScale);
+}
+
 // Notes the clock and the image at every game tick.
 struct TickRecorder : consoletest::ShellStandIn {
   std::vector<std::pair<uint64_t, uint64_t>> ticks;
@@ -52,9 +57,7 @@
     // Recorded before the message is passed on, so the checksum is of the picture that stood when
     // the tick came.
     if (message == plat::kMsgTimer && wParam == plat::kTimerGame)
-      ticks.emplace_back(plat::headless::Clock(),
-                         testsupport::RegionChecksum(plat::headless::ReadFrame(w), kLeft, kTop,
-                                                     kWidth * kScale, kHeight * kScale));
+      ticks.emplace_back(plat::headless::Clock(), ImageChecksum(plat::headless::ReadFrame(w)));
     return ShellStandIn::HandleMessage(w, message, wParam, lParam, result);
   }
 };
@@ -89,10 +92,24 @@
     return f.At(kLeft + x * kScale + 1, kTop + (kHeight - 1 - y) * kScale + 1);
   }
   Frame Shown() const { return plat::headless::ReadFrame(GetMainWindow()); }
-  uint64_t ImageSum() const {
-    return testsupport::RegionChecksum(Shown(), kLeft, kTop, kWidth * kScale, kHeight * kScale);
-  }
+  uint64_t ImageSum() const { return ImageChecksum(Shown()); }
   Lines Printed() const { return RetainedLines(d); }
+  // Whether some line of the console equals the text.
+  bool HasPrinted(const std::string& line) const {
+    const Lines printed = Printed();
+    return std::find(printed.begin(), printed.end(), line) != printed.end();
+  }
+  // Writes the configuration and runs scenario 1 with it; the result of the run.
+  int RunConfig(const std::string& text, int depthShift = 0) {
+    Config(text);
+    return VFDisplayRun(&test, 1, depthShift);
+  }
+  // Opens the menu on scenario 1 with the keys typed into it. The assertion ends only this
+  // function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void RunMenu(const std::string& keys) {
+    ASSERT_TRUE(plat::headless::SetKeyScript(keys));
+    VFDisplayTool(1);
+  }
 
   TextDisplay d;
   TextInputHandler h{&d};
@@ -120,8 +137,7 @@
 }
 
 TEST_F(VFDisplayToolTest, AnOffsetOutsideTheImageStartsAtZero) {
-  Config("TESTFRID: 1\nROFFSET: 300 0\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("TESTFRID: 1\nROFFSET: 300 0\n"), 1);
   EXPECT_EQ(Printed(), (Lines{"ERROR: Invalid X offset of 300, resetting to 0"}));
   const Frame f = Shown();
   // The box spans 0 to 9, so with the offset back at 0 its last column is 9, and 10 is black
@@ -131,8 +147,7 @@
   EXPECT_EQ(Pixel(f, 10, 5), 0u);
 
   // 128 is the first row outside an image of 128 rows, which are 0 to 127.
-  Config("TESTFRID: 1\nROFFSET: 0 128\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("TESTFRID: 1\nROFFSET: 0 128\n"), 1);
   EXPECT_EQ(Printed().back(), "ERROR: Invalid Y offset of 128, resetting to 0");
 }
 
@@ -156,18 +171,15 @@
     SCOPED_TRACE(c.pos);
     // Each case is compared with all that is printed, so the lines of the case before have to go.
     d.Clear();
-    Config(std::string("TESTFRID: 1\n") + c.pos + "\n");
-    ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+    ASSERT_EQ(RunConfig(std::string("TESTFRID: 1\n") + c.pos + "\n"), 1);
     EXPECT_EQ(Printed(), c.printed);
   }
 }
 
 TEST_F(VFDisplayToolTest, TheDepthShiftNeverGoesBelowZero) {
-  Config("CWALLID: 2\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("CWALLID: 2\n"), 1);
   const uint64_t nearest = ImageSum();
-  Config("CWALLID: 2\nDIST: 1\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("CWALLID: 2\nDIST: 1\n"), 1);
   const uint64_t second = ImageSum();
   EXPECT_NE(second, nearest);
   // Offset (1, 1), then one step further at half the scale.
@@ -177,11 +189,9 @@
 
   // Each DOWN takes one from the shift, which starts at 0. The "+" belongs to the text, so a
   // negative shift reads "+-1".
-  ASSERT_TRUE(plat::headless::SetKeyScript("key DOWN\nkey DOWN\nkey ESC\n"));
-  VFDisplayTool(1);
-  const Lines printed = Printed();
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "POS: +-1"), printed.end());
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "POS: +-2"), printed.end());
+  ASSERT_NO_FATAL_FAILURE(RunMenu("key DOWN\nkey DOWN\nkey ESC\n"));
+  EXPECT_TRUE(HasPrinted("POS: +-1"));
+  EXPECT_TRUE(HasPrinted("POS: +-2"));
   // The distance of 1 with a shift of -2 would be -1. It is held at 0, so the picture equals the
   // one drawn without a DIST.
   ASSERT_EQ(VFDisplayRun(&test, 1, -2), 1);
@@ -220,12 +230,10 @@
   for (const char* config :
        {"CWALLID: 9\n", "AFRAMES: 2 3 9\nADELAY: 0\n", "BORDER: 9\n", "LWALLID: 1 9\nDIST: 2\n"}) {
     SCOPED_TRACE(config);
-    Config(config);
-    EXPECT_EQ(VFDisplayRun(&test, 1, 0), 0);
+    EXPECT_EQ(RunConfig(config), 0);
     EXPECT_FALSE(test.renderer);
   }
-  ASSERT_TRUE(plat::headless::SetKeyScript("key ENTER\nkey ESC\n"));
-  VFDisplayTool(1);
+  ASSERT_NO_FATAL_FAILURE(RunMenu("key ENTER\nkey ESC\n"));
   // This is all the console holds, so the four failed runs above printed nothing: the error line
   // comes from the menu.
   EXPECT_EQ(Printed(), (Lines{"*** Vector Frame Display ***", "RETURN: Display", "ESCAPE: Exit", "",
@@ -236,42 +244,36 @@
 
 TEST_F(VFDisplayToolTest, DChoosesTheScenarioOfTheNextRuns) {
   // The first ENTER ends the prompt for the ID, the second displays and ESC leaves.
-  ASSERT_TRUE(plat::headless::SetKeyScript("key D\ntext 2\nkey ENTER\nkey ENTER\nkey ESC\n"));
-  VFDisplayTool(1);
+  ASSERT_NO_FATAL_FAILURE(RunMenu("key D\ntext 2\nkey ENTER\nkey ENTER\nkey ESC\n"));
   const Lines printed = Printed();
   // Without this, end() - 3 could point before the first line.
   ASSERT_GE(printed.size(), 3u);
   // DATA2 has no frames.
   EXPECT_EQ(Lines(printed.end() - 3, printed.end()), (Lines{"", "Displaying", "ERROR in display"}));
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "Data ID?"), printed.end());
+  EXPECT_TRUE(HasPrinted("Data ID?"));
 }
 
 TEST_F(VFDisplayToolTest, TooManyDistancesAreCapped) {
-  Config("LWALLID: 1 1\nRWALLID: 1 1\nTESTFRID: 1\nDIST: 2000000000\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("LWALLID: 1 1\nRWALLID: 1 1\nTESTFRID: 1\nDIST: 2000000000\n"), 1);
   // The value is cut to 31 and the run goes on and succeeds, with one message although both walls
   // and the test frame are set.
   EXPECT_EQ(Printed(), (Lines{"ERROR: Invalid distance 2000000000, using 31"}));
-  Config("TESTFRID: 1\nTESTFRDIST: 40 2\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 5), 1);
+  ASSERT_EQ(RunConfig("TESTFRID: 1\nTESTFRDIST: 40 2\n", 5), 1);
   // The message names the 40 of the configuration, not the 45 it would be with the shift of 5.
   EXPECT_EQ(Printed().back(), "ERROR: Invalid distance 40, using 31");
 }
 
 TEST_F(VFDisplayToolTest, AReadThatFailsKeepsWhatWasRead) {
   // The count 0 ends the read: the test frame after it is never set.
-  Config("CWALLID: 2\nAFRAMES: 0\nTESTFRID: 1\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("CWALLID: 2\nAFRAMES: 0\nTESTFRID: 1\n"), 1);
   // The colour of frame 2, the wall read before the failure. Had TESTFRID been read, frame 1 would
   // be expected over it here.
   EXPECT_EQ(Pixel(Shown(), 5, 5), 0x0AC80Au);
   // A value that is not a number ends the read in the same way, and the run still gives 1.
-  Config("CWALLID: 2\nDIST: x\nTESTFRID: 1\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("CWALLID: 2\nDIST: x\nTESTFRID: 1\n"), 1);
   EXPECT_EQ(Pixel(Shown(), 5, 5), 0x0AC80Au);
   // The smallest count there is: no wall, the test frame at the nearest distance.
-  Config("TESTFRID: 1\nDIST: -2147483648\n");
-  ASSERT_EQ(VFDisplayRun(&test, 1, 0), 1);
+  ASSERT_EQ(RunConfig("TESTFRID: 1\nDIST: -2147483648\n"), 1);
   EXPECT_EQ(Pixel(Shown(), 5, 5), kBox);
 }
 
